The message box log that the end-to-end tests read is meant to let a test check what a box says, but it leaves out part of the wording. When the program gives a box an informative text or a detailed text, neither reaches the log, and over X only the title can be read, so a test cannot check them. Please have the log record both as well, in the same title, tab, text form, one line for each time such a text is set. Boxes that use neither should log exactly as they do today, and the program's own behaviour must not change.

The library exists so that a test can check what a message box says, because over X only the title can be read. Today it stands in front of the constructor that takes a text and in front of `QMessageBox::setText`. That covers the main text, but `QMessageBox` has two more setters for wording the user can read: `setInformativeText`, for the smaller paragraph under the main text, and `setDetailedText`, for the part that opens on request. Calls to those two go straight to Qt and leave no trace in the log, so a test passes even if that wording is wrong or absent.

Take a box titled "Import" on which the program calls `setText("2 files failed")`, then `setInformativeText("Try again?")`, then `setDetailedText` with "a.txt" and "b.txt" on separate lines. At present the setters produce one log line, "Import", a tab and "2 files failed". With both setters covered, two more lines follow it: "Import", a tab and "Try again?", then "Import", a tab and "a.txt\nb.txt", where the line break is written as a backslash and an n, as the format at the top of the file promises. A box that only gets a main text still produces the line it produces now.

I want to keep the format of one title and one text per line. The alternative is a further field that says which kind of text a line holds, or one combined line per box. A further field would alter lines that tests already read. A combined line would need a moment at which the box is known to be complete, and these setters give no such moment, since any of them may be called again later. The price of the plain format is that a line does not say whether its text is the main, informative or detailed one. A test that knows the expected wording can still look for the exact line, and the lines come in the order of the calls.

The two new setters have the same shape as `setText`: a member function that takes one `const QString&` and returns nothing. The same technique therefore works, namely a function with C linkage whose assembler name is the linkage name of the member. The length prefixes in those names have to be exact: `setInformativeText` has 18 characters and `setDetailedText` has 15. A wrong prefix would be quiet, because the program's calls would simply bypass the library, so this is the first thing to check.

All three setters do the same two things: they pass the call on, then log the text under the box's current `windowTitle()`. Writing that out three times would repeat the awkward double cast from `void*`, so I move it into one helper, `SetAndLog`, and give the function pointer type the name `Setter`. Each wrapper keeps its own static `next`, so the lookup still happens once per symbol, on the first call. The call to Qt still comes before the logging, and `setText` keeps its behaviour.

Two edge cases follow from treating the new setters like `setText`. Setting an empty informative or detailed text writes a line with an empty text, which is also what `setText` does with an empty string. The title is whatever the box has when the text is set, so a box titled only afterwards is logged with its earlier title. If the program already uses either setter, its log gains lines. A test that searches for a line is unaffected, but whether any test compares the whole log still has to be checked.

A test should open a box that has all three texts and look for three lines with the same title, in call order, with a line break in the detailed text to pin down the escaping. A second box with only a main text should add nothing beyond what it logs today. The comments also need correcting, since they speak of two ways to give a box its text.

@@ -1,7 +1,9 @@
 // Preloaded into the program by the end-to-end harness (LD_PRELOAD): appends the title and text
 // of every message box the program makes to the file named by CORV_E2E_BOX_LOG, one line each
-// ("title<TAB>text", line breaks as \n), so that a test can check what a box says; over X only
-// its title can be read. It stands in front of the two ways the program can give a box its text
+// time a box is given a text ("title<TAB>text", line breaks as \n), so that a test can check what
+// a box says; over X only its title can be read. The main text, the informative text under it and
+// the detailed text that opens on request all get lines of this form, in the order the program
+// sets them. It stands in front of the constructor and the three setters that take these texts
 // and passes each call on unchanged.
 #include <QMessageBox>
 #include <QString>
@@ -40,15 +42,29 @@
 
 #define BOX_CTOR "_ZN11QMessageBoxC1ENS_4IconERK7QStringS3_6QFlagsINS_14StandardButtonEEP7QWidgetS4_IN2Qt10WindowTypeEE"
 #define BOX_SET_TEXT "_ZN11QMessageBox7setTextERK7QString"
+#define BOX_SET_INFORMATIVE_TEXT "_ZN11QMessageBox18setInformativeTextERK7QString"
+#define BOX_SET_DETAILED_TEXT "_ZN11QMessageBox15setDetailedTextERK7QString"
+
+using Setter = void (*)(void*, const QString&);
+
+// Passes a text on to the box's own setter, then logs it under the title the box has by now.
+void SetAndLog(Setter next, void* self, const QString& text)
+{
+    next(self, text);
+    Log(static_cast<QWidget*>(static_cast<QMessageBox*>(self))->windowTitle(), text);
+}
 
 }  // namespace
 
 // QMessageBox::QMessageBox(Icon, const QString& title, const QString& text, StandardButtons,
-// QWidget*, Qt::WindowFlags) and QMessageBox::setText(const QString&), by their linkage names: the
-// flags are classes around one int, passed as an int.
+// QWidget*, Qt::WindowFlags) and QMessageBox::setText, setInformativeText and setDetailedText, each
+// taking (const QString&), by their linkage names: the flags are classes around one int, passed as
+// an int.
 extern "C" void BoxConstructor(void* self, int icon, const QString& title, const QString& text, int buttons,
                                void* parent, int flags) __asm__(BOX_CTOR);
 extern "C" void BoxSetText(void* self, const QString& text) __asm__(BOX_SET_TEXT);
+extern "C" void BoxSetInformativeText(void* self, const QString& text) __asm__(BOX_SET_INFORMATIVE_TEXT);
+extern "C" void BoxSetDetailedText(void* self, const QString& text) __asm__(BOX_SET_DETAILED_TEXT);
 
 extern "C" void BoxConstructor(void* self, int icon, const QString& title, const QString& text, int buttons,
                                void* parent, int flags)
@@ -60,7 +76,18 @@
 
 extern "C" void BoxSetText(void* self, const QString& text)
 {
-    static auto next = Next<void (*)(void*, const QString&)>(BOX_SET_TEXT);
-    next(self, text);
-    Log(static_cast<QWidget*>(static_cast<QMessageBox*>(self))->windowTitle(), text);
+    static auto next = Next<Setter>(BOX_SET_TEXT);
+    SetAndLog(next, self, text);
 }
+
+extern "C" void BoxSetInformativeText(void* self, const QString& text)
+{
+    static auto next = Next<Setter>(BOX_SET_INFORMATIVE_TEXT);
+    SetAndLog(next, self, text);
+}
+
+extern "C" void BoxSetDetailedText(void* self, const QString& text)
+{
+    static auto next = Next<Setter>(BOX_SET_DETAILED_TEXT);
+    SetAndLog(next, self, text);
+}
